When pairing times out and starts over, it does not let go of the previous phone. Authentication frames still go to the access point of the old lock, because nothing clears that state. A sender recognised during the restart can leave the controller locked with emptied decoders, or unlocked with the hopping stopped. If the restart fails, no further attempt is scheduled. Starting over should release the old lock completely and consistently, and a failed restart should be tried again after the usual timeout. A lock that names no access point should send no authentication frames, instead of addressing a meaningless or outdated one.

The timeout path is meant to return the controller to the state of a fresh start. `retry_cb` calls `lock_channel(0)` on the transporter and then runs `init_run`, which resets `locked_channel`, `locked_decoder` and `locked_source` and empties the beacon table. The lock also has a second copy in `LockRecord`, which the authentication ticks read on "sys_timer", and `init_run` leaves that copy alone.

The second copy consists of `locked` and `bssid`. `lock_chan_cb` stores 1 into `locked` and, if the decoder gave an address, stores the packed BSSID. `init_run` writes `own_mac`, `aps`, `ap_count` and `distinct_channels`, but neither of those two fields. After the first lock of a session, `auth_transport_cb` therefore keeps taking its first branch, even when the controller has gone back to listening to everyone.

Take a lock on BSSID 02:11:22:33:44:55 followed by 30 seconds of silence. Under the present lines the retry resets `locked_channel` to 0 and hopping resumes. The next tick, say for channel 6, still finds `locked` equal to 1, sends its frame to 02:11:22:33:44:55 and returns 0 before it reaches the scan list. The listed access points on channel 6 get nothing, although reaching them is the purpose of a tick before a lock.

The two fields are also written separately. `locked` becomes 1 first, then `lock_channel(1)` is called, and only then is `bssid` stored. A tick that runs in between sees a lock with an address of zero, or with the address of an earlier lock. The same happens permanently when the decoder passes a null BSSID, which the decoders do for senders recognised through a mimo report: the frame goes to 00:00:00:00:00:00 or to whichever access point was locked before.

I could just clear `locked` in `init_run`, but two words would still have to agree across threads. I prefer one word, `target`, built by `lock_word`: 0 means no lock, and a lock is bit 48 plus the 48-bit address. For the BSSID above the word is 0x1554433221102. A lock without an address is the bit alone, so it stays distinct from no lock at all. `unpack_mac` reads only the low six bytes, so the extra bit does not disturb the address.

One detail of `lock_chan_cb` needs care. Today a later lock with a null BSSID leaves the stored address in place. That is sensible while the first lock still stands, since the access point is known, so I keep it: the word is written only if a BSSID is given or if `target` is still 0. Once a restart has cleared the word, a null BSSID produces the bare bit, and the tick then returns 0 without sending.

The second problem is the order of steps in the restart. `init_run` takes `mu` to reset the controller's fields, releases it, reads the MAC and the scan list, and takes `mu` again to initialise the decoders. A frame that arrives in the gap reaches decoders that still hold their old progress. If one of them reports a lock, the second section then empties the decoders under a controller that is locked on that sender.

There is a similar gap before `init_run`. `retry_cb` releases the transporter without holding `mu`, so a lock callback can run right after it, call `lock_channel(1)` and set the controller's fields, which `init_run` then resets. The result is an unlocked controller on a radio that no longer hops. That lock arms the timer, so the state ends at the next timeout, but until then the controller hears just one channel.

The remedy for both gaps is a single critical section that clears the lock, releases the transporter and initialises the three decoders. A lock callback then runs either wholly before the section and is undone by it, or wholly after it with decoders that really started over. Calling `lock_channel(0)` with `mu` held introduces no new lock order, because `lock_chan_cb` already calls `lock_channel(1)` while the sniffer thread holds `mu`. The starts of the sniffer and the transporter stay outside: the sniffer calls its users with its own lock held, so taking that lock under `mu` would be the reverse order.

The first start must not call `lock_channel(0)`. It does not do so today, and the transporter documents the argument 0 as hopping on from the current channel, so an extra call could move the radio. I pass a `restart` flag through `init_run`: `wf_nw_cfg_start` gives false and `retry_cb` gives true. The alternative, testing whether a lock exists, would skip the call when the timer was armed by progress alone, and today's retry makes the call in that case too.

The third problem is a failed restart. Suppose `vexo_hal_wifi_get_mac` returns an error during a retry. At present `init_run` returns -1 before it reaches `ez_mc_init`, so the decoders keep their stale progress, and `retry_cb` only logs the error. The timer is a single shot, so it stays idle until some frame causes a lock or counts as progress.

With the decoder section placed first, the same failure leaves the lock cleared, the hopping released and the decoders emptied, and the -1 then comes from `load_own_mac`. `retry_cb` calls `arm_retry`, so the next attempt follows `kRetryMs`, 30000 ms, later. If a lock arrives in the meantime, it moves the same timer, which is harmless. A successful restart still leaves the timer idle, as now.

For the first start, the reordering means that the decoders are initialised before the MAC is read. If the MAC read fails, the result is still `OPRT_COM_ERROR`, and `wf_nw_cfg_start` still calls `wf_nw_cfg_stop`, which has to cope with a half-finished start anyway. Only if a decoder and the MAC both failed would the reported code differ, since the decoder's status now comes first. The scan list code keeps its place and becomes the body of `load_ap_list`.

A test should lock on a BSSID, let the timeout run and then drive a tick for a listed channel, expecting frames to the listed access points and none caused by the old lock. A second case should lock through a mimo report and expect no authentication frame. A third should make the MAC read fail during a retry, expect the timer to be armed again, and let the next attempt succeed. The two gaps are hard to hit on demand, so for them I rely on the single section under `mu`.

@@ -2,7 +2,9 @@
 // thread, the retry and the start and stop on "cmmod", authentication
 // ticks on "sys_timer". The controller's mutex is held around every decoder
 // call, on the sniffer thread and when a retry starts the decoders over,
-// so the two never meet inside a decoder; it also guards the beacon table.
+// so the two never meet inside a decoder. It also guards the beacon table
+// and the lock on a sender, which a retry clears in the same stretch as the
+// decoders.
 #include "wf_nw_cfg.h"
 
 #include <stdio.h>
@@ -37,6 +39,8 @@
 constexpr u8 kMaxChannel = 14;
 // Half of the 12-bit sequence range, used by broadcast_path to tell newer from older.
 constexpr u16 kSeqAheadBit = 0x800;
+// Marks a lock in LockRecord's target: the first bit above the 48 of an address.
+constexpr u64 kLockedBit = 1ull << 48;
 constexpr char kDefaultApSsid[] = "Lumenhive";
 
 // Which broadcast decoders get frames. A lock by one of the two narrows it; a multicast lock
@@ -60,11 +64,19 @@
     }
 }
 
+// A lock in one word: the mark and the access point's address, or the mark
+// alone when the decoder could not name the access point.
+u64 lock_word(const u8 *bssid)
+{
+    return kLockedBit | (bssid != nullptr ? pack_mac(bssid) : 0);
+}
+
 // What the authentication ticks read on "sys_timer" while the sniffer
 // thread locks and "cmmod" starts over: every field is read whole.
 struct LockRecord {
-    std::atomic<u8> locked;
-    vexo::AtomicU64 bssid;
+    // 0 without a lock, else from lock_word. One word, so a tick cannot see
+    // a lock together with the address of an earlier one.
+    vexo::AtomicU64 target;
     vexo::AtomicU64 own_mac;
     std::atomic<u16> distinct_channels;
     std::atomic<u16> ap_count;
@@ -98,7 +110,8 @@
 // One controller exists per running session, from wf_nw_cfg_start to wf_nw_cfg_stop. The sniffer
 // callback sends frames to the decoders, a decoder calls lock_chan_cb to fix the channel, and
 // later frames are filtered by the locked channel and sender. If progress stops, the retry timer
-// runs init_run again.
+// runs init_run again, which releases the sender, the channel and the ticks' target; if that
+// fails, the timer is armed for another attempt.
 struct Controller {
     // Written by the lock callback and initialisation, read by the paths:
     // all of them under mu.
@@ -207,8 +220,8 @@
     return nullptr;
 }
 
-// Moves the timeout to 30 seconds from now. It is called on a lock and on decoding progress;
-// init_run does not arm the timer.
+// Moves the timeout to 30 seconds from now. It is called on a lock, on decoding progress and
+// after a restart that failed; init_run itself does not arm the timer.
 void arm_retry(Controller &c)
 {
     cmmod_stop_tm_msg(c.retry);
@@ -229,12 +242,12 @@
         return;
     }
     PR_DEBUG("lock channel cb %d channel:%d", decoder, channel);
-    c->lock.locked.store(1, std::memory_order_release);
+    // While a lock stands, a further one without a BSSID keeps the address already known.
+    if (bssid != nullptr || c->lock.target.load(std::memory_order_acquire) == 0) {
+        c->lock.target.store(lock_word(bssid), std::memory_order_release);
+    }
     if (c->transporter != nullptr) {
         c->transporter->lock_channel(1);
-    }
-    if (bssid != nullptr) {
-        c->lock.bssid.store(pack_mac(bssid), std::memory_order_release);
     }
     c->locked_channel = channel;
     if (bssid != nullptr) {
@@ -280,18 +293,48 @@
     arm_retry(*c);
 }
 
-// The decoders start over; mu must not be held (it is taken here).
-i32 init_run(Controller &c)
-{
-    {
-        // Unlocks the controller first. Frames arriving during the steps below are then handled as
-        // unlocked ones, and mu is not held across the calls to the radio and the transporter.
-        vexo::MutexGuard lock(c.mu);
-        c.locked_channel = 0;
-        c.locked_decoder = kBothBroadcast;
-        c.locked_source = nullptr;
-        empty_beacons(c);
-    }
+// Forgets the sender found last: the paths take frames from everyone again, and the
+// authentication ticks go back to the listed access points. Called with mu held.
+void clear_lock(Controller &c)
+{
+    c.locked_channel = 0;
+    c.locked_decoder = kBothBroadcast;
+    c.locked_source = nullptr;
+    c.lock.target.store(0, std::memory_order_release);
+    empty_beacons(c);
+}
+
+// Each call clears its decoder's progress, and the first failure ends the chain. Called with mu
+// held, as frames may be reaching the decoders on the sniffer thread.
+i32 init_decoders(Controller &c)
+{
+    i32 rc = ez_mc_init(lock_chan_cb, c.finish, c.type);
+    if (rc == 0) {
+        rc = ak_bc_init(lock_chan_cb, c.finish, c.type);
+    }
+    if (rc == 0) {
+        rc = qrb_bc_init(lock_chan_cb, c.finish, c.type);
+    }
+    return rc;
+}
+
+// Releases the lock and empties the decoders in one stretch under mu. A lock callback runs either
+// before it and is undone as a whole, or after it and comes from a decoder that started over.
+i32 reset_decoding(Controller &c, bool restart)
+{
+    vexo::MutexGuard lock(c.mu);
+    clear_lock(c);
+    // The same order of locks as in lock_chan_cb: mu first, the transporter's second. A first
+    // start has no lock to release and leaves the hopping alone.
+    if (restart && c.transporter != nullptr) {
+        c.transporter->lock_channel(0);
+    }
+    return init_decoders(c);
+}
+
+// Derives the source address of the authentication frames from the station's.
+i32 load_own_mac(Controller &c)
+{
     nw_mac_s mac{};
     if (vexo_hal_wifi_get_mac(WF_STATION, &mac) != 0) {
         return OPRT_COM_ERROR;
@@ -301,6 +344,12 @@
     mac.mac[4] = static_cast<u8>(mac.mac[4] + 8);
     mac.mac[5] = static_cast<u8>(mac.mac[5] + 8);
     c.lock.own_mac.store(pack_mac(mac.mac), std::memory_order_release);
+    return 0;
+}
+
+// Hands the transporter's scan list to the ticks and to find_ap.
+void load_ap_list(Controller &c)
+{
     wifi_ap_info_s *aps = nullptr;
     u32 count = 0;
     if (c.transporter != nullptr) {
@@ -327,22 +376,21 @@
     // Clamped, because a plain cast would turn 65536 entries into 0.
     c.lock.ap_count.store(static_cast<u16>(count > 0xFFFF ? 0xFFFF : count), std::memory_order_release);
     c.lock.distinct_channels.store(distinct, std::memory_order_release);
-    {
-        // Frames may be reaching the decoders on the sniffer thread.
-        vexo::MutexGuard lock(c.mu);
-        // Each call clears its decoder's progress. The first failure ends the chain, and
-        // wf_nw_cfg_start then tears the session down.
-        i32 rc = ez_mc_init(lock_chan_cb, c.finish, c.type);
-        if (rc == 0) {
-            rc = ak_bc_init(lock_chan_cb, c.finish, c.type);
-        }
-        if (rc == 0) {
-            rc = qrb_bc_init(lock_chan_cb, c.finish, c.type);
-        }
-        if (rc != 0) {
-            return rc;
-        }
-    }
+}
+
+// The decoders start over; mu must not be held (it is taken here). The reset comes first, so a
+// restart that fails later has still let go of the old sender. After a failure wf_nw_cfg_start
+// tears the session down, and retry_cb tries again later.
+i32 init_run(Controller &c, bool restart)
+{
+    i32 rc = reset_decoding(c, restart);
+    if (rc == 0) {
+        rc = load_own_mac(c);
+    }
+    if (rc != 0) {
+        return rc;
+    }
+    load_ap_list(c);
     // Started last, when the decoders have their callbacks.
     if (c.sniffer != nullptr) {
         c.sniffer->start(c.type);
@@ -354,17 +402,16 @@
 }
 
 // Runs on "cmmod" when 30 seconds pass without a lock or progress. The timer is a single shot, so
-// after this it stays idle until arm_retry is called again.
+// after a restart that worked it stays idle until a lock or progress arms it again.
 void retry_cb(tm_msg_s *tm)
 {
     auto *c = static_cast<Controller *>(tm->data);
     PR_NOTICE("wifi network config timeout, try again");
-    if (c->transporter != nullptr) {
-        c->transporter->lock_channel(0);
-    }
-    const i32 rc = init_run(*c);
+    const i32 rc = init_run(*c, true);
     if (rc != 0) {
         PR_ERR("__wf_nw_cfg_init err:%d", rc);
+        // Nothing else is sure to arm the timer, so the next attempt is set up here.
+        arm_retry(*c);
     }
 }
 
@@ -608,16 +655,20 @@
     }
 }
 
-// Called by the transporter for a channel. After a lock it addresses the locked BSSID alone;
-// before one, it goes through the listed access points on that channel and sends to each at
-// intervals.
+// Called by the transporter for a channel. After a lock it addresses the locked BSSID alone, or
+// nobody if the lock came without one. Before a lock, and again once a restart has released it,
+// it goes through the listed access points on that channel and sends to each at intervals.
 int auth_transport_cb(void *user_data, u8 channel)
 {
     auto *lock = static_cast<LockRecord *>(user_data);
-    if (lock->locked.load(std::memory_order_acquire) != 0) {
-        u8 bssid[6];
-        unpack_mac(lock->bssid.load(std::memory_order_acquire), bssid);
-        send_auth(*lock, bssid);
+    const u64 target = lock->target.load(std::memory_order_acquire);
+    if (target != 0) {
+        // The mark alone: the decoder knew the channel but not the access point.
+        if (target != kLockedBit) {
+            u8 bssid[6];
+            unpack_mac(target, bssid);
+            send_auth(*lock, bssid);
+        }
         return 0;
     }
     wifi_ap_info_s *aps = lock->aps.load(std::memory_order_acquire);
@@ -713,7 +764,7 @@
         rc = vexo_hal_mutex_create_init(&c->mu);
     }
     if (rc == 0) {
-        rc = init_run(*c);
+        rc = init_run(*c, false);
     }
     if (rc != 0) {
         wf_nw_cfg_stop(type);
